When a run file is refused, the player can be told the wrong cause. An input recorded past the run's last frame is reported as out of order, and a file that fails partway through reading is judged by its contents. Both refusals should state the real problem.

Two refusals here name a cause that is not the real one. In the input loop, a single condition covers two different faults: a frame at or beyond `f.outcome.frames`, and a frame that does not rise above the previous record's. Both give the text about inputs being out of order. In `Load`, the read loop stops when `file.read` fails with `gcount()` at 0, which happens at a normal end of file but also after an I/O error. The code then passes `text` to `Parse` in either case, so a disk fault probably comes out as a complaint about a truncated or foreign file.

Take a run of 40 frames whose records are at frames 3, 9 and 40, with the last one on line 18. The frames rise correctly, yet today the message is "the run file's inputs are out of order (line 18)". I give the range test its own message, so the same record yields "the run file's input on line 18 is for frame 40, but the run's last frame is 39". Naming the last frame is clearer than quoting the total, since "frame 40 of 40 frames" looks valid to anyone who does not count from zero. The subtraction cannot wrap as long as a record implies at least one frame, which the check on the input count ensures. A record at frame 9 after another at frame 9 still gets the existing text.

For `Load`, `file.bad()` after the loop is the right test. `fail()` would not do, because an ordinary end of file sets it too, and every good file would be refused. If reading "run.txt" breaks after 65536 bytes, those bytes go to `Parse` today; with the test, the error is "cannot read 'run.txt'". Opening a directory can take the same path with some standard libraries, where the open succeeds and the first read fails.

A record cannot be both past the end and below its predecessor, because the predecessor has already passed the range test. The set of records accepted stays the same. `Load` becomes stricter in one rare case: a stream that goes bad after delivering the whole text is refused, which I prefer to trusting a failed read. A test should pin down the last valid frame, the first invalid one and a repeated frame. Any existing test that expects the order wording for a frame past the end still has to be checked.

@@ -221,9 +221,15 @@
     if (w.size() < 4 || !ParseU64(w[0], r.frame) || !ParseFloat(w[1], r.input.position.x) ||
         !ParseFloat(w[2], r.input.position.y) || !ParseU64(w[3], flags) || flags > 255)
       return fail("the run file's input on line " + std::to_string(lineNo) + " is damaged");
-    // Frames must rise strictly and stay below the total. InputAt and ContextAt rely on that order
-    // when they walk forward.
-    if (r.frame >= f.outcome.frames || (!f.inputs.empty() && r.frame <= f.inputs.back().frame))
+    // Frames must stay below the total: a run of 40 frames has frames 0 to 39. The total is at
+    // least 1 here, since there cannot be more records than frames, so the subtraction is safe.
+    if (r.frame >= f.outcome.frames)
+      return fail("the run file's input on line " + std::to_string(lineNo) + " is for frame " +
+                  std::to_string(r.frame) + ", but the run's last frame is " +
+                  std::to_string(f.outcome.frames - 1));
+    // They must also rise strictly. InputAt and ContextAt rely on that order when they walk
+    // forward.
+    if (!f.inputs.empty() && r.frame <= f.inputs.back().frame)
       return fail("the run file's inputs are out of order (line " + std::to_string(lineNo) + ")");
     r.input.held = flags & 1;
     r.input.down = flags & 2;
@@ -260,6 +266,12 @@
       return std::nullopt;
     }
   }
+  // The loop stops at the end of the file and at a failed read alike, but only the failed read
+  // sets badbit. Parse would blame the file's contents for it.
+  if (file.bad()) {
+    if (error) *error = "cannot read '" + path + "'";
+    return std::nullopt;
+  }
   return Parse(text, error);
 }
 
